The image cache tests cannot describe a file that exists but yields neither a thumbnail nor a type icon, because the fake thumbnailer always supplies an icon. Cover that case. The service should answer nothing and keep nothing cached or in flight. It should leave the unchanged file alone, try again once the file changes, and still show a picture stored with the item.

`FakeThumbnailer::fileIcon` counts the call and then returns a gray square of `pixelSize`, whatever the path is. The `Thumbnailer` interface declares `fileIcon` as optional, so a caller has to cope with an absent icon, yet the fake has no way to produce one. As a result, a file that is present on disk always ends up with at least an icon in these tests. The branch of `ImageCacheService` where both sources fail for an existing file therefore cannot be reached through this fake.

That branch matters because the service promises something specific about it. Its header says that a file of which no picture could be made is tried again only once it changes, and the remembered `FileState` holds existence, size and modification time. Size and time only matter for a file that is there, so an existing file without any picture is the natural way to test them. `itemThumbnail` also promises the stored picture when none could be made of the file.

I want a switch on the fake, `hasIcons`, which is true by default so that the other tests get the same gray square as before. `fileIcon` still increments `iconCalls` before it looks at the switch, so a test can tell that the icon was asked for and refused, rather than skipped. Deciding by file suffix, as the fake does for thumbnails, would also work, but it would hide the condition in a file name. A second fake class would repeat the counters for a single difference. I make the switch atomic like its neighbours, because the fake may be called from worker threads, although the interface restricts `fileIcon` to the main thread.

Take `plain.txt` containing "text", requested with the prefix `thumb_`. The service asks for 80 points at a scale of 2, which is 160 pixels. Under the present fake, the thumbnail is absent and the icon is a 160 × 160 gray image, so the answer is a picture. With `hasIcons` set to false, the icon is absent too and the answer should be `nullopt`. `iconCalls` should be 1, nothing should be cached under the file's key, and the key should no longer be loading. A second request for the unchanged file should leave both counters at 1.

The rewrite should change the length of the content and not just its bytes, because two writes in quick succession might get the same modification time on a coarse file system. Going from "text" to "longer text" changes the size, so the next request has to raise `thumbnailCalls` to 2 even then. The stored picture has to come last: the header says that it is kept under the file's URL, so once decoded it would probably answer later requests for the same key and mask the retry. Its 6 × 6 size distinguishes it from the square icon of 160 pixels.

@@ -69,6 +69,8 @@
     std::optional<QImage> fileIcon(const QString&, int pixelSize) const override
     {
         ++iconCalls;
+        if (!hasIcons)
+            return std::nullopt;
         QImage icon(pixelSize, pixelSize, QImage::Format_ARGB32);
         icon.fill(Qt::gray);
         return icon;
@@ -78,6 +80,8 @@
     mutable std::atomic<int> thumbnailCalls = 0;
     mutable std::atomic<int> iconCalls = 0;
     mutable std::atomic<int> lastPixelSize = 0;
+    // A test sets this to false for files that get no type icon either.
+    std::atomic<bool> hasIcons = true;
 };
 
 class ImageCacheServiceTest : public PasteFixture {
@@ -362,6 +366,36 @@
     MemoryPressure::shared().post(MemoryPressure::Level::Critical);
     EXPECT_FALSE(ask());
     EXPECT_EQ(thumbnailer.thumbnailCalls, 5);
+}
+
+TEST_F(ImageCacheServiceTest, AFileWithNeitherThumbnailNorIconAnswersNothingUntilItChanges)
+{
+    const QString name = QStringLiteral("plain.txt");
+    const QUrl url = writeFile(name, "text");
+    const QString key = ImageCacheService::thumbnailKey(QStringLiteral("thumb_"), url);
+    auto item = fileItem(url);
+    const auto ask = [&] { return waitFor(service.thumbnail(*item, QStringLiteral("thumb_"))); };
+
+    thumbnailer.hasIcons = false;
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(thumbnailer.iconCalls, 1) << "the icon is asked for before giving up";
+    EXPECT_FALSE(service.cached(key));
+    EXPECT_FALSE(service.isLoading(key));
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(thumbnailer.thumbnailCalls, 1) << "the file is unchanged, so nothing is tried";
+    EXPECT_EQ(thumbnailer.iconCalls, 1);
+
+    // The new content has another length, so the file counts as changed even if both writes get the
+    // same modification time.
+    writeFile(name, "longer text");
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(thumbnailer.thumbnailCalls, 2) << "the changed file is tried again";
+
+    // The stored picture comes last, as it is cached under the file's key once it is decoded.
+    item->setFileThumbnailData(png(6, 6));
+    const auto stored = waitFor(service.itemThumbnail(item));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), QSize(6, 6));
 }
 
 TEST_F(ImageCacheServiceTest, AnItemsSmallPictureIsItsFilesThumbnailElseThePictureStoredWithIt)
